In the fetch benchmarks, the Qt and SOCI peers handle their connections awkwardly. The Qt peer wraps its whole body in a bare block so that the handle dies before the connection name is removed. When the open fails, it returns early and leaves that name registered. The SOCI peers declare an empty session, pass it to be filled in, and test a bool. Each connection should be tied to the lifetime of what holds it, and the Qt one should be unregistered on every path. What is measured, summed and reported should stay as it is.

The Qt peer has to obey a rule of QSqlDatabase: a named connection should be removed only when no handle to it is still alive. FetchThroughQt meets this rule with a bare pair of braces. The handle db lives inside them, and removeDatabase("bench") stands after the closing brace. Nothing in the code says why the block is there, so a reader who flattens it breaks the order without noticing.

The block also fails on one path. When db.open() returns false, the function calls SkipWithError and returns from inside the braces. The handle is destroyed on that return, but removeDatabase is never reached, so the name "bench" stays in Qt's list of connections. The cleanup is written for the successful path only.

A concrete case is a target whose unavailable text is empty but whose open fails, for instance because the password is wrong. Under the present lines the benchmark is skipped with the text of lastError(), and "bench" remains registered. If the peer then runs for another target, addDatabase meets a name that already exists, and Qt removes the old connection to make room for the new one. The result is still usable, but only because Qt tidies up after us.

The SOCI side has a different form of the same awkwardness. OpenSoci takes a soci::session by reference, fills it and answers a bool. Both callers therefore declare a session that is connected to nothing, pass it in, and must remember to test the answer. Between the declaration and the test there is an object that exists but can't be used.

I want the connection's lifetime to be carried by an object in both cases. For Qt that means a small class, TQtSession, whose constructor registers the connection and sets its name, user and password. Its destructor closes the connection, drops the handle and removes the name. For SOCI the library's session already closes itself, so it is enough that OpenSoci returns an owned session, or null when there is none.

The destructor of TQtSession needs care, because a member is destroyed only after the destructor's body has run. If the body merely called removeDatabase, db_ would still refer to the connection at that moment, which is exactly what the bare block avoids today. Assigning a default-constructed QSqlDatabase to db_ first releases the handle, and the removal comes after that. The short comment there states the reason, since this line would otherwise look redundant.

I keep opening as a separate call, Open(), and do not do it in the constructor. A constructor has no return value, so it would have to throw on failure. An object whose constructor throws never runs its own destructor, so the name would stay registered on the very path I want to repair. With Open() returning a bool, the object is complete before the open is tried, and the destructor runs whether or not it succeeds.

In the failing case above, the new lines construct the session, find that Open() is false, and skip the benchmark with Error(), which is the same lastError() text as before. The return then destroys the session, so "bench" is removed. A later run for another target registers the name afresh. This is the one difference in behaviour that anybody could notice, and it only matters after a failed open.

For SOCI I choose std::unique_ptr over std::optional. Returning an optional session by value would lean on how soci::session behaves when it is moved, or need an emplace into a local optional, while a pointer avoids the question and gives the natural null for failure. The cost is one heap allocation per benchmark function call, made before the statement is prepared and outside the timed loop.

OpenSoci then builds the session directly from the backend factory and the connect string, inside the same try block. For a target with database /tmp/rows.fdb, user SYSDBA and an empty password, the string is "service=/tmp/rows.fdb user=SYSDBA" under the present lines and under the new ones. An exception from connecting is still caught as std::exception, and its what() still becomes the skip message. A target with a non-empty unavailable text still gives the "Firebird server unavailable: " message, and the caller now sees null where it saw false.

Since this is a benchmark, I have to be sure the measured work does not shift. In the Qt peer, the loop over state keeps its body: a new QSqlQuery per iteration, forward-only, the same select and the same four value() reads per row. The only change inside it is that the query takes its database from session.Database(), which hands back a reference once per iteration. In the SOCI peers the difference is an arrow instead of a dot before prepare. The bulk peer does this once while it prepares its statement, and the rowset peer does it once per iteration, so neither pays for it per row.

Destruction order matters for SOCI as well. In the bulk peer the statement st is declared after sql, so it is destroyed first while the session still exists. In the rowset peer each rowset lives inside one iteration and is gone long before the session. Making the pointer const also means neither function can reset it halfway through.

I leave the check of target.unavailable where it is in both places. It could be shared, but it concerns whether a server can be reached and not who owns a connection, and the skip message has to stay the same anyway. TQtSession is constructed only after that check, so an unreachable server still leads to no Qt registration at all.

A benchmark program has no assertions of its own, so the checks here are mostly by running it. A normal run should give both targets the right row count for the Qt and SOCI peers, because Report marks a wrong count as an error. The failing path is worth trying by hand with a wrong password. The peer should be skipped with the driver's message, and QSqlDatabase::contains("bench") should be false afterwards, where under the present lines it is true.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,74 +27,94 @@
 namespace {
 
 using namespace fetchbench;
+
+// A Qt connection to the target, registered under its name while the object lives; closed and
+// removed from Qt's connections with it, whether or not it could be opened.
+class TQtSession {
+  public:
+    explicit TQtSession(const TFetchTarget& target) : db_(QSqlDatabase::addDatabase("QIBASE", kName)) {
+        db_.setDatabaseName(QString::fromStdString(target.database));
+        db_.setUserName(QString::fromStdString(target.user));
+        db_.setPassword(QString::fromStdString(target.password));
+    }
+    ~TQtSession() {
+        db_.close();
+        db_ = QSqlDatabase();  // Qt wants no handle left on a connection it removes
+        QSqlDatabase::removeDatabase(kName);
+    }
+    TQtSession(const TQtSession&) = delete;
+    TQtSession& operator=(const TQtSession&) = delete;
+
+    // False when the connection can't be opened; Error says why.
+    bool Open() { return db_.open(); }
+    std::string Error() const { return db_.lastError().text().toStdString(); }
+    const QSqlDatabase& Database() const { return db_; }
+
+  private:
+    static constexpr const char* kName = "bench";
+    QSqlDatabase db_;
+};
 
 void FetchThroughQt(benchmark::State& state, const TFetchTarget& target) {
     if (!target.unavailable.empty()) {
         state.SkipWithError(("Firebird server unavailable: " + target.unavailable).c_str());
         return;
     }
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "bench");
-        db.setDatabaseName(QString::fromStdString(target.database));
-        db.setUserName(QString::fromStdString(target.user));
-        db.setPassword(QString::fromStdString(target.password));
-        if (!db.open()) {
-            state.SkipWithError(db.lastError().text().toStdString().c_str());
-            return;
+    TQtSession session(target);
+    if (!session.Open()) {
+        state.SkipWithError(session.Error().c_str());
+        return;
+    }
+    TRowSum sum;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        QSqlQuery q(session.Database());
+        q.setForwardOnly(true);
+        q.exec(kSelect);
+        while (q.next()) {
+            ++rows;
+            sum.integers += q.value(0).toInt();
+            sum.textBytes += q.value(1).toString().size();
+            sum.numerics += q.value(2).toLongLong();
+            // Qt's own form of a timestamp, as ours is TDateTime: no further conversion.
+            const QDateTime stamp = q.value(3).toDateTime();
+            benchmark::DoNotOptimize(stamp);
+            sum.stamps += 1;
         }
-        TRowSum sum;
-        std::int64_t rows = 0;
-        for (auto _ : state) {
-            rows = 0;
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            q.exec(kSelect);
-            while (q.next()) {
-                ++rows;
-                sum.integers += q.value(0).toInt();
-                sum.textBytes += q.value(1).toString().size();
-                sum.numerics += q.value(2).toLongLong();
-                // Qt's own form of a timestamp, as ours is TDateTime: no further conversion.
-                const QDateTime stamp = q.value(3).toDateTime();
-                benchmark::DoNotOptimize(stamp);
-                sum.stamps += 1;
-            }
-        }
-        Report(state, sum, rows);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("bench");
-}
-
-// A SOCI session on the target as its users open one: the Firebird backend and its connect string.
-bool OpenSoci(benchmark::State& state, const TFetchTarget& target, soci::session& sql) {
+    }
+    Report(state, sum, rows);
+}
+
+// A SOCI session on the target as its users open one: the Firebird backend and its connect string;
+// null (and the benchmark skipped) when it can't be opened.
+std::unique_ptr<soci::session> OpenSoci(benchmark::State& state, const TFetchTarget& target) {
     if (!target.unavailable.empty()) {
         state.SkipWithError(("Firebird server unavailable: " + target.unavailable).c_str());
-        return false;
+        return nullptr;
     }
     std::string connect = "service=" + target.database + " user=" + target.user;
     if (!target.password.empty())
         connect += " password=" + target.password;
     try {
-        sql.open(*soci::factory_firebird(), connect);
+        return std::make_unique<soci::session>(*soci::factory_firebird(), connect);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
 }
 
 // SOCI's bulk fetch: one prepared statement with vectors of 1000 rows bound as its into elements.
 void FetchThroughSociBulk(benchmark::State& state, const TFetchTarget& target) {
     constexpr std::size_t kBatch = 1000;
-    soci::session sql;
-    if (!OpenSoci(state, target, sql))
+    const std::unique_ptr<soci::session> sql = OpenSoci(state, target);
+    if (!sql)
         return;
     std::vector<int> integers(kBatch);
     std::vector<std::string> texts(kBatch);
     std::vector<double> numerics(kBatch);
     std::vector<std::tm> stamps(kBatch);
-    soci::statement st = (sql.prepare << kSelect, soci::into(integers), soci::into(texts),
+    soci::statement st = (sql->prepare << kSelect, soci::into(integers), soci::into(texts),
                           soci::into(numerics), soci::into(stamps));
     // A fetch leaves the vectors as long as the rows it read; the next one reads as many as they hold.
     const auto refill = [&] {
@@ -125,14 +146,14 @@
 
 // SOCI row by row: a rowset of dynamic rows, each value read by its type.
 void FetchThroughSociRowset(benchmark::State& state, const TFetchTarget& target) {
-    soci::session sql;
-    if (!OpenSoci(state, target, sql))
+    const std::unique_ptr<soci::session> sql = OpenSoci(state, target);
+    if (!sql)
         return;
     TRowSum sum;
     std::int64_t rows = 0;
     for (auto _ : state) {
         rows = 0;
-        const soci::rowset<soci::row> rowset = (sql.prepare << kSelect);
+        const soci::rowset<soci::row> rowset = (sql->prepare << kSelect);
         for (const soci::row& row : rowset) {
             ++rows;
             sum.integers += row.get<int>(0);
